The transfer tests say little about what happens when a step cannot do its work. The busy-database test ignores whether the other connection really took its lock, so it can pass without anything having been waited for. An unreadable threshold is tried for Pre_alarma but not for Alarma. Please make the busy test prove that the lock was held and committed. Also cover an unreadable Alarma, padding a missing file, a zone or point row that the database refuses, and a zone lock that outlasts the wait. Existing checks must stay.

I start with the busy test, because it has a real hole. Its thread calls db.open(), then runs BEGIN IMMEDIATE, an UPDATE of zone 100 and COMMIT, and it looks at none of the results. The semaphore is released whatever happened, and the main thread takes that release as proof that the lock is taken.

Suppose BEGIN IMMEDIATE fails in that thread. Under the present lines the UPDATE then runs in autocommit mode, the semaphore is released, and RellenarTextosZonas finds a free database. It returns true without waiting, zone 100 is padded with the others, and the count is 100. The test passes although the behaviour it is named after never took place.

With the new lines the same failure leaves the lock marked as not taken, so soltar returns false and confirmada stays false. The EXPECT_TRUE after otra->wait() then reports it. In the normal case the lock is taken, the UPDATE succeeds, the commit succeeds after the 150 ms sleep, and confirmada is true. I read confirmada only after the join, so there is no data race on it, and no gtest assertion has to run on the second thread.

The other half of the locking contract is missing next to it. The header says that TmpData waits for a database another connection holds busy, and that tests shorten this wait. The busy test sets it to 60000 ms so that the lock always ends first. I also want the opposite case, where the lock outlasts the wait and the padding has to give up.

Both cases need a connection that holds a write lock, so I put that into one small class, Bloqueo, instead of copying the connection code. Its constructor opens a uniquely named connection and runs BEGIN IMMEDIATE. soltar commits and tells whether it did, and the destructor releases whatever is still held before it removes the connection. No QSqlDatabase handle is kept as a member, because Qt warns when a connection is removed while a handle to it is alive.

Qt also wants a connection to be used only on the thread that created it. In the busy test the Bloqueo object is therefore a local of the thread's lambda, so it is made, used and destroyed there. In the new test no second thread is needed: the lock simply stays in place while the padding is called, which makes the outcome independent of scheduling.

For the lock that outlasts the wait I set every zone text to 'x' and shorten the wait to 20 ms. RellenarTextosZonas must return false, since the header promises false when a row cannot be stored, and all 100 texts must still be 'x'. After soltar the same call must succeed and leave 100 texts of length 20. That last step shows that the failed attempt leaves nothing behind that blocks a later one.

I limit this case to the zones. Whether the walk stops at the first row it cannot store still has to be checked in the implementation. If it goes on, each row could cost another wait. With 100 zones at 20 ms that is about two seconds at worst, while the table of points is probably much larger.

The header also says that the padding returns false when a row cannot be stored, and that rows stored before stay. A trigger is the simplest way to provoke this without a lock: BEFORE UPDATE, with RAISE(ABORT) for one chosen row. ABORT undoes only the failing statement and keeps the surrounding transaction, so the earlier rows can still be committed. RAISE(ROLLBACK) would be wrong here, because it would throw away exactly the rows whose survival I want to see.

I refuse zone 50 and, in loop 2, the point at address 9. I do not know the order in which the rows are visited, so I do not name a particular row that must be padded. I ask only that at least one short text has been padded and that the refused one is unchanged: 'x' for the zone and 'P9' for the point. A refused row in the middle has rows before it in ascending and in descending order. Once the triggers are dropped, both functions must succeed and pad the remaining texts.

A missing file is the plainest failure. The header gives false for a file that cannot be opened, and it says so for both padding functions. I check each of them with a path inside the temporary folder that nothing has created. I do not check whether the path still does not exist afterwards, because the header makes no promise about that.

On the recomputation side, the present row at loop 4, address 3 has Pre_alarma 'abc' and Alarma 50. Its expected text keeps the marker 1 in ConvertedPrealarm and has 90 in ConvertedAlarm. Nothing in those lines tries the mirror image. I add address 4 of the same loop with Pre_alarma 30 and Alarma 'abc', and expect "70|1": the prealarm is converted and ConvertedAlarm keeps its marker. Code that dropped the whole row at the unreadable Alarma would give "1|1" instead.

For that row I select only the two converted columns. The range texts probably depend on the detector type alone, but nothing I rely on settles whether an unreadable Alarma could affect them. The header's rule is that a value that is no number leaves the column that needs it as it was, and the two converted columns are enough to pin that down.

The functions under test keep their behaviour, since only their tests change. The wait is a setting for the whole process, so the new test restores it with a scope guard in the same way as the busy test. Otherwise a 20 ms wait would leak into whatever runs next. The comment at the top of the file also has to mention the failure cases, because it would otherwise describe only the successful work.

@@ -1,5 +1,6 @@
 // What the transfer window does to the project file between the control's sections: the
-// threshold recomputation and the filling of short texts.
+// threshold recomputation and the filling of short texts, and what they leave behind when a
+// value, a row, a missing file or another connection's lock stands in their way.
 #include "DatosTransfer.h"
 #include "ProjectFixtures.h"
 
@@ -69,6 +70,40 @@
     "SELECT PrealarmRange, AlarmRange, ConvertedPrealarm, ConvertedAlarm, ConvertedPrealarmRange, ConvertedAlarmRange "
     "FROM Elementos WHERE Lazo = %1 AND Direccion = %2");
 
+// A second connection that holds the write lock of a project file from its construction until
+// soltar or its destruction. It has to be made, used and destroyed on one thread.
+class Bloqueo {
+public:
+    explicit Bloqueo(const QString &ruta)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre_);
+        db.setDatabaseName(ruta);
+        // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
+        tomado_ = db.open() && ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Bloqueo()
+    {
+        soltar();
+        QSqlDatabase::removeDatabase(nombre_);
+    }
+    Q_DISABLE_COPY(Bloqueo)
+
+    bool tomado() const { return tomado_; }
+    bool ejecutar(const QString &sql) { return QSqlQuery(QSqlDatabase::database(nombre_)).exec(sql); }
+    // Commits and so frees the lock; false when no lock was held or the commit fails.
+    bool soltar()
+    {
+        if (!tomado_)
+            return false;
+        tomado_ = !ejecutar(QStringLiteral("COMMIT"));
+        return !tomado_;
+    }
+
+private:
+    const QString nombre_ = QUuid::createUuid().toString();
+    bool tomado_ = false;
+};
+
 } // namespace
 
 TEST_F(DatosTransfer, RecomputationSetsTheRangesOfEachDetectorTypeAndLeavesTheRest)
@@ -87,6 +122,7 @@
         QStringLiteral("UPDATE Elementos SET Tipo = 10, Pre_alarma = 30, Alarma = 50 WHERE Lazo = 1 AND Direccion = 126"),
         // A threshold that is no number leaves only what needs it.
         QStringLiteral("UPDATE Elementos SET Tipo = 10, Pre_alarma = 'abc', Alarma = 50 WHERE Lazo = 4 AND Direccion = 3"),
+        QStringLiteral("UPDATE Elementos SET Tipo = 10, Pre_alarma = 30, Alarma = 'abc' WHERE Lazo = 4 AND Direccion = 4"),
     });
     ASSERT_TRUE(recalcularUmbrales(ruta_));
     // Each expected string lists the six columns in kUmbrales's order, separated by '|', with the
@@ -102,6 +138,11 @@
     // Pre_alarma 'abc' leaves only ConvertedPrealarm at its marker 1. The other five columns equal
     // those of the Tipo 10 row at 1/1, which also has Alarma 50.
     EXPECT_EQ(fila(kUmbrales.arg(4).arg(3)), "55<60<64|60<70<70|1|90|95<100<104|100<110<110");
+    // The other way round, Alarma 'abc' leaves ConvertedAlarm at its marker 1 while Pre_alarma 30
+    // is still converted.
+    EXPECT_EQ(fila(QStringLiteral("SELECT ConvertedPrealarm, ConvertedAlarm FROM Elementos "
+                                  "WHERE Lazo = 4 AND Direccion = 4")),
+              "70|1");
 }
 
 TEST_F(DatosTransfer, RecomputationWithoutTheColumnsChangesNothing)
@@ -165,32 +206,74 @@
     const auto restaurar = qScopeGuard([espera] { setEsperaOcupadoTmpData(espera); });
     // Another connection holds a write lock for a while, on a thread of its own.
     QSemaphore bloqueada;
-    QThread *otra = QThread::create([this, &bloqueada] {
-        const QString nombre = QStringLiteral("otra");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-            db.setDatabaseName(ruta_);
-            db.open();
-            // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
-            QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-            QSqlQuery(db).exec(QStringLiteral("UPDATE Zonas SET txtzona = 'y' WHERE Zona = 100"));
-            bloqueada.release();
-            // The lock is held for 150 ms before the commit, far less than the 60000 ms wait set
-            // above.
-            QThread::msleep(150);
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-        }
-        // The connection is removed on the thread that made it, after db has gone out of scope.
-        QSqlDatabase::removeDatabase(nombre);
+    bool confirmada = false;
+    QThread *otra = QThread::create([this, &bloqueada, &confirmada] {
+        // A local of this thread, so that the connection is also removed on the thread that made it.
+        Bloqueo bloqueo(ruta_);
+        const bool escrita = bloqueo.ejecutar(QStringLiteral("UPDATE Zonas SET txtzona = 'y' WHERE Zona = 100"));
+        bloqueada.release();
+        // The lock is held for 150 ms before the commit, far less than the 60000 ms wait set
+        // above.
+        QThread::msleep(150);
+        confirmada = escrita && bloqueo.soltar();
     });
     otra->start();
-    bloqueada.acquire(); // the lock is taken
+    bloqueada.acquire(); // the lock is taken; confirmada tells below whether it really was
     // This call can succeed only by waiting out the other connection's lock.
     EXPECT_TRUE(RellenarTextosZonas(ruta_));
     // A thread from QThread::create has no parent, so it is joined here and then deleted by hand.
     otra->wait();
     delete otra;
+    // Without a lock that was taken, written under and committed, nothing was waited for.
+    EXPECT_TRUE(confirmada);
     // Zone 100, written 'y' by the other connection, is among the 100 padded rows, which shows
     // that the padding ran after that commit.
     EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) FROM Zonas WHERE length(txtzona) = 20")), "100");
 }
+
+TEST_F(DatosTransfer, ALockThatOutlastsTheWaitFailsThePaddingAndChangesNothing)
+{
+    ejecutar({QStringLiteral("UPDATE Zonas SET txtzona = 'x'")});
+    const int espera = esperaOcupadoTmpData();
+    setEsperaOcupadoTmpData(20);
+    const auto restaurar = qScopeGuard([espera] { setEsperaOcupadoTmpData(espera); });
+    Bloqueo bloqueo(ruta_);
+    ASSERT_TRUE(bloqueo.tomado());
+    EXPECT_FALSE(RellenarTextosZonas(ruta_));
+    EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) FROM Zonas WHERE txtzona = 'x'")), "100");
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(bloqueo.soltar());
+    EXPECT_TRUE(RellenarTextosZonas(ruta_));
+    EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) FROM Zonas WHERE length(txtzona) = 20")), "100");
+}
+
+TEST_F(DatosTransfer, ARefusedRowFailsThePaddingAndKeepsTheRowsStoredBefore)
+{
+    // ABORT undoes only the refused statement, so the transaction around it can still be committed.
+    ejecutar({QStringLiteral("UPDATE Zonas SET txtzona = 'x'"),
+              QStringLiteral("UPDATE Elementos SET TxtPunto = 'P' || Direccion WHERE Lazo = 2"),
+              QStringLiteral("CREATE TRIGGER RechazoZona BEFORE UPDATE ON Zonas WHEN OLD.Zona = 50 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              QStringLiteral("CREATE TRIGGER RechazoPunto BEFORE UPDATE ON Elementos "
+                             "WHEN OLD.Lazo = 2 AND OLD.Direccion = 9 BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    EXPECT_FALSE(RellenarTextosZonas(ruta_));
+    EXPECT_FALSE(RellenarTextosPuntos(ruta_));
+    EXPECT_EQ(fila(QStringLiteral("SELECT txtzona FROM Zonas WHERE Zona = 50")), "x");
+    EXPECT_EQ(fila(QStringLiteral("SELECT TxtPunto FROM Elementos WHERE Lazo = 2 AND Direccion = 9")), "P9");
+    // Whatever the order of the walk, some rows come before the refused one, and those stay padded.
+    EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) > 0 FROM Zonas WHERE length(txtzona) = 20")), "1");
+    EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) > 0 FROM Elementos WHERE Lazo = 2 AND length(TxtPunto) = 20")), "1");
+    // Once nothing refuses the rows, a second run completes the work.
+    ejecutar({QStringLiteral("DROP TRIGGER RechazoZona"), QStringLiteral("DROP TRIGGER RechazoPunto")});
+    EXPECT_TRUE(RellenarTextosZonas(ruta_));
+    EXPECT_TRUE(RellenarTextosPuntos(ruta_));
+    EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) FROM Zonas WHERE length(txtzona) = 20")), "100");
+    EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) FROM Elementos WHERE length(TxtPunto) < 20")), "0");
+}
+
+TEST_F(DatosTransfer, PaddingAMissingFileFails)
+{
+    const QString falta = dir_.filePath(QStringLiteral("missing.tmp"));
+    EXPECT_FALSE(RellenarTextosZonas(falta));
+    EXPECT_FALSE(RellenarTextosPuntos(falta));
+}
